The crash dump writer carries two separate loops for partial and interrupted writes, one for text and one for copied file contents. They disagree on when to give up: if a write takes nothing, the copying loop consults `errno`, which that call has not set. The dump header also repeats the same format-then-write pair for each of its decimal numbers. Please give the write handling a single rule and make the header read as the text it produces. The dump's contents must stay as they are, and the code must remain safe inside a signal handler.

The dump is produced while the process is crashing, so the code that writes it should be short and easy to check. At present the same job is done twice. `Put` loops over `::write` for a zero-terminated text, and the loop that copies a file into the dump has its own version for a block of `n` bytes. Both have to cope with a write that takes part of the data and with a call interrupted by a signal, but they express it differently.

The difference is more than style. `Put` repeats the call when the result is negative and `errno` is `EINTR`, and gives up on any other result of 0 or less. The copying loop tests `w <= 0 && errno != EINTR`, so it also looks at `errno` when `w` is 0. A call that returns 0 has not failed and does not set `errno`, so the value tested there is left over from some earlier call. If that value happens to be `EINTR`, the loop tries again without progress, and it can go on doing so for as long as the writes return 0. This is unlikely with an ordinary file, but the rule in `Put` is clearly the right one to keep.

I therefore move the loop out of `Put` into `PutBytes`, which takes a pointer and a count, and let `Put` call it with `Length(text)`. The copying code then passes `buffer` and `size_t(n)`. The shared function has to take a count, because a block read from a file has no terminator and `Put` would run past its end. Calling `Put` from the copying code is not an option for the same reason.

Take a block with `n` equal to 4096 where the first write takes 1000 bytes. The present loop sets `done` to 1000 and next offers 3096 bytes from `buffer + 1000`. `PutBytes` advances its pointer by 1000 and reduces `left` to 3096, so the second call is identical. If a write returns -1 with `EINTR`, both versions repeat it unchanged. If a write returns 0 while `errno` still holds `EINTR`, the present loop repeats it, whereas `PutBytes` returns.

One detail of the failure case must survive. When a write fails for good, the present `break` leaves just the inner loop, so the rest of that block is dropped and reading goes on with the next one. `PutBytes` returns nothing, so the caller continues in exactly that way. I considered having it report success so that copying could stop early, but that would change what ends up in the dump when a later write succeeds again, and nobody needs it for this cleanup.

The second repetition is in the dump header. The signal, its code, the process id and the thread id each go through `FormatDecimal` into the shared `number` array and then through `Put`. A small `PutDecimal` beside `PutHexLine` takes over that pair together with the array and the comment that explains its size. It writes the number alone, without a label or a line end, because the header places two numbers on one line. For signal 11 with code 1 in process 4660 on thread 4660, both versions write "signal 11 code 1", a line break and "process 4660 thread 4660".

Signal safety is unaffected. The new functions use stack storage and `::write`, with no heap and no locks. The parameter of `PutDecimal` is `long long`, the type `FormatDecimal` accepts, so the `int` and `long` values passed today widen without loss. The extra call level costs very little stack, and the 24-byte array moves from one frame to another.

The existing crash tests should pass as they stand, since the header text and the copied bytes are the same. If a test is to pin this down, it should let a probe process crash, read the dump it leaves, and check that the signal and process numbers stand in the header and that the copied section is present. The case of a write returning 0 is hard to provoke from outside, so I would leave it to review.

@@ -66,21 +66,25 @@
     return n;
 }
 
-void Put(int fd, const char* text)
-{
-    // write may take only part of the text, so the loop goes on from where it stopped. An
+void PutBytes(int fd, const char* bytes, size_t left)
+{
+    // write may take only part of the bytes, so the loop goes on from where it stopped. An
     // interrupted call is repeated; after another failure the rest is dropped and the caller is
     // not told.
-    size_t left = Length(text);
     while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
+        const ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        text += n;
+        bytes += n;
         left -= size_t(n);
     }
+}
+
+void Put(int fd, const char* text)
+{
+    PutBytes(fd, text, Length(text));
 }
 
 // "0x" and the digits (lower case), at least minDigits of them, into a buffer of 19 or more.
@@ -125,6 +129,16 @@
     out[at] = 0;
 }
 
+// The number alone, without a label or a line end.
+void PutDecimal(int fd, long long value)
+{
+    // Enough for the longest number FormatDecimal can write: 19 digits, a minus sign and the
+    // terminator make 21.
+    char number[24];
+    FormatDecimal(value, number);
+    Put(fd, number);
+}
+
 void PutHexLine(int fd, const char* label, uint64_t value)
 {
     char hex[24];
@@ -189,14 +203,7 @@
             continue;
         if (n <= 0)
             break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
-            if (w <= 0 && errno != EINTR)
-                break;
-            if (w > 0)
-                done += w;
-        }
+        PutBytes(fd, buffer, size_t(n));
     }
     ::close(in);
 }
@@ -210,21 +217,14 @@
     const int fd = ::open(g_state.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Enough for the longest number FormatDecimal can write: 19 digits, a minus sign and the
-    // terminator make 21.
-    char number[24];
     Put(fd, "Quorvane crash dump\nsignal ");
-    FormatDecimal(signal, number);
-    Put(fd, number);
+    PutDecimal(fd, signal);
     Put(fd, " code ");
-    FormatDecimal(info ? info->si_code : 0, number);
-    Put(fd, number);
+    PutDecimal(fd, info ? info->si_code : 0);
     Put(fd, "\nprocess ");
-    FormatDecimal(::getpid(), number);
-    Put(fd, number);
+    PutDecimal(fd, ::getpid());
     Put(fd, " thread ");
-    FormatDecimal(long(::syscall(SYS_gettid)), number);
-    Put(fd, number);
+    PutDecimal(fd, long(::syscall(SYS_gettid)));
     Put(fd, "\n");
     PutHexLine(fd, "exception code ", code);
     PutHexLine(fd, "exception address ", InstructionAddress(context));
